The overlay's line and text tests draw in white and look only at which pixels are inked, so a line or text drawn in the wrong colour passes. Those tests should also fail when an inked pixel's red, green or blue differs from the requested colour.

LinePixels and TextInk both draw with 255, 255, 255 and then return InkedPixels(). That function reports a pixel as drawn when its alpha is not zero, and it ignores the other three channels. The comparisons built on these helpers therefore pin down the shape of a line or a glyph and say nothing about its colour. White makes this worse: even a look at the channels could not reveal red and blue being exchanged, because all three values are equal.

I want the check inside the two helpers and not in a separate colour test. Each line or string that goes through them then gets its colour verified, whichever direction or glyph it exercises. The helpers need a colour with three different, non-zero components, and 10, 20, 30 is enough. Returning only the pixels that match the colour would be shorter, but a stray pixel in another colour would then drop out of the result, and a test that expects no ink could pass wrongly. So the full list from InkedPixels() is still returned, and a mismatch is reported as a separate expectation failure with the pixel's position.

Take the line from (0, 0) to (4, 1). If DrawLine exchanged red and blue, the present helper would still see five pixels of 255, 255, 255 and return the right points. With the new colour those pixels would hold 30, 20, 10 where 10, 20, 30 is expected, and each of the five would fail. When the drawing is correct, the returned points are the same as today, so the existing comparisons keep their meaning.

I leave alpha out of the colour comparison, because InkedPixels() already uses it to decide what counts as drawn, and the header promises no particular alpha for text. A call that draws nothing gives an empty list, so the colour check has nothing to reject and the caller's own expectation decides. The new expectation has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// InkedPixels, checking on the way that each one holds the colour asked for.
+// Alpha is left out: it is what marks a pixel as drawn.
+std::vector<Point> InkedPixelsIn(uint8_t r, uint8_t g, uint8_t b) {
+  const std::vector<Point> ink = InkedPixels();
+  for (auto [x, y] : ink) {
+    const Rgba pixel = OverlayPixel(x, y);
+    EXPECT_EQ(pixel, (Rgba{r, g, b, pixel[3]})) << "at " << x << ", " << y;
+  }
+  return ink;
+}
+
 std::vector<Point> LinePixels(int x0, int y0, int x1, int y1) {
   ClearOverlay();
-  DrawLine(x0, y0, x1, y1, 255, 255, 255);
-  return InkedPixels();
+  DrawLine(x0, y0, x1, y1, 10, 20, 30);
+  return InkedPixelsIn(10, 20, 30);
 }
 
 // The same set of pixels in bottom-row-first order, as InkedPixels reports them.
@@ -129,8 +140,8 @@
 std::vector<Point> TextInk(void (*draw)(int, int, uint8_t, uint8_t, uint8_t), const char* text, int x, int y) {
   ClearOverlay();
   FormatTextLine("%s", text);
-  draw(x, y, 255, 255, 255);
-  std::vector<Point> ink = InkedPixels();
+  draw(x, y, 10, 20, 30);
+  std::vector<Point> ink = InkedPixelsIn(10, 20, 30);
   for (Point& p : ink) p = {p.first - x, p.second - y};
   return ink;
 }
